When `SaveScenario` runs into a write error, for example on a full disk, it throws but leaves the partial `.tmp` file beside the scenario, where it keeps taking up space. An error that only shows up when the temporary file is closed is not noticed at all: the possibly incomplete file still replaces the last good scenario, and the caller believes the save worked. A failed save should clean up the temporary file it opened, and an error at closing should fail the save and keep the old scenario. The messages of the exceptions should stay as they are.

`SaveScenario` builds the whole text first, writes it to `path + ".tmp"` and renames that file over `path`. The idea is sound, because the old scenario is touched only by the rename. The weakness is in the failure paths between opening the temporary file and renaming it, which are not all treated alike.

When the rename fails, the function removes the temporary file before it throws. When the flush fails, it throws straight away and nobody removes anything. Take a save to `flight.scn` on a disk that fills up halfway. The stream goes bad, the `HostError` reads "cannot write scenario flight.scn.tmp", and a truncated `flight.scn.tmp` stays behind. That is the worst moment to leave it, since the partial file holds on to the very space that is short.

The second gap is the close. The stream is flushed and checked, but the file is then closed by the destructor of `out` at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, may report a write error only at that point. In that case the present code goes on to the rename, `flight.scn` is replaced by a file that may be incomplete, and the function returns normally. The old scenario is lost exactly where the temporary file was meant to protect it.

The smallest repair would be another `std::filesystem::remove` before the second throw, plus an explicit `close` with a third check. That would leave the same cleanup written out in several branches, and forgetting it in one branch is how the present gap came about. I prefer to tie the cleanup to the lifetime of an object. A small class in the anonymous namespace, `TempFile`, opens the file in its constructor and removes it in its destructor unless it has been moved to its final name. Whichever way the function is left, the outcome is then the same.

`Write` sends the text, calls `close` explicitly and returns whether the stream is still good. `std::ofstream::close` writes out the remaining buffer and sets `failbit` if that or the closing itself fails, so one check afterwards covers the insertion, the flush and the close. A separate `flush` is no longer needed. Since the file is closed inside `Write`, it is also closed before the rename, which the inner block takes care of today.

One case needs care: the temporary file may not open at all. If the folder does not exist there is nothing to remove. If `flight.scn.tmp` happens to be a directory, opening it fails too, and `std::filesystem::remove` would delete that directory if it were empty. The destructor must therefore act only on a file that this object really opened. `TempFile` records the result of `is_open` in `present_` at construction, and both `Write` and the destructor look at it. After a successful `MoveTo` the flag is cleared, because the temporary name no longer belongs to this save.

The destructor can run while a `HostError` is being thrown, so it must not throw itself. I keep the name as a `std::filesystem::path` and use the `std::error_code` overload of `remove`, which does not throw and needs no conversion from a string at that moment. If the removal fails as well, that result is ignored, just as the rename branch ignores it today. The exception about the save is the one the caller needs.

The exceptions stay as they are for callers. A failure to open or write still names the temporary file, and a failed rename still names `path`. With the full disk from above, the new lines give the same message, but `flight.scn.tmp` is gone and `flight.scn` keeps its old content. With an error at closing, `Write` returns false, the same exception is thrown where today the save seems to succeed, and the rename is never reached. A save that works ends as it does now, with the finished file under `path` and no temporary one.

As for headers, `std::ofstream` and `std::error_code` are already used without a direct include, so they probably arrive through other headers. Since a class here now has a stream as a member, I include `<fstream>` and `<system_error>` directly. The public signature of `SaveScenario` does not change, so its callers need no adjustment.

A test can provoke the write error on Linux by making `flight.scn.tmp` a symbolic link to `/dev/full`: opening succeeds and writing fails. It should expect a `HostError`, an unchanged `flight.scn` and no `flight.scn.tmp` afterwards. A second case should save to a path that is a directory, so that the rename fails, and check that no temporary file remains. A third should put an empty directory at the temporary name and check that it survives the failed save. An error that appears only at closing is hard to produce portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "internal.h"
 
@@ -87,6 +89,47 @@
     m.power = 0;
     return m;
 }
+
+// The temporary file of a save. Unless MoveTo has succeeded, the destructor removes it, so a save
+// that fails leaves no partial file beside the scenario.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), out_(path_, std::ios::binary | std::ios::trunc), present_(out_.is_open()) {}
+    ~TempFile() {
+        // A name that could not be opened is left alone: it may be a folder, which remove would
+        // delete if it were empty.
+        if (!present_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the text and closes the file; to be called once. Errors such as a full disk may
+    // appear only when the buffer is written out or the file is closed, so the stream is checked
+    // after both.
+    bool Write(const std::string& text) {
+        if (!present_) return false;
+        out_ << text;
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Gives the file its final name, replacing a file that has it already.
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool present_;  // opened here and still under the temporary name
+};
 }  // namespace
 
 // Inner spaces are allowed but not leading or trailing blanks: "Probe 2" passes, " Probe" does
@@ -906,24 +949,11 @@
     // leaves the old scenario as it was.
     std::string text = SaveScenarioText();
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw HostError("cannot write scenario " + tmp);
-        out << text;
-        // Errors such as a full disk may appear only when the buffer is written out, so the stream
-        // is flushed before it is checked. The enclosing block then closes the file before the
-        // rename.
-        out.flush();
-        if (!out) throw HostError("cannot write scenario " + tmp);
-    }
-    std::error_code ec;
+    TempFile file(tmp);
+    if (!file.Write(text)) throw HostError("cannot write scenario " + tmp);
     // The finished file takes the place of the old one in a single step. Because the temporary
     // name lies in the same folder, the rename does not have to cross file systems.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw HostError("cannot write scenario " + path);
-    }
+    if (!file.MoveTo(path)) throw HostError("cannot write scenario " + path);
 }
 
 void World::RegisterMesh(const std::string& name, const MeshSpec& spec) {
